Make the program's start-up routine easier to follow. RunKestova currently installs the skin's factories, creates both windows, and spells out the whole message loop in one body. The rule for which messages are taken before normal dispatch is spread over two separate skip conditions in that loop, so a reader has to piece together the order of button keys, shortcuts and dialog keys. We want that rule to be readable in one place and the routine to read as a short sequence of steps. Behaviour must not change: same key precedence, same set-up order, same exit code.

RunKestova does work at two levels. Some of its statements are steps of the program's life, such as creating the main form or releasing the library bindings. Others are details, such as which key handler sees a message first. The message loop is the clearest case: to learn when a message reaches DispatchMessageA, I have to read two if statements, each ending in continue, with a local window handle fetched between them.

Those two conditions answer one question: has something already taken this message? HandleButtonKeys and form.TranslateShortcut come first, and IsDialogMessageA is asked last, and only when form.Handle() is not null. I want that question to be a single function returning bool, TakenBeforeDispatch, so that the loop has one branch. The comment about Enter and Escape belongs there too, because it explains the order of the checks and not the loop itself.

The loop around it then becomes RunMessageLoop, which takes the form and returns the exit code. The MSG variable has to outlive the loop today only because its wParam is read after DoneLibraryBindings has run. If the function returns that value, the variable stays inside it, and RunKestova keeps just an int called exitCode. The value is read slightly earlier than now, but the message is a local that DoneLibraryBindings has no access to, so the result is the same.

The three factory calls form another group. InstallFormFrameFactory, InstallDialogAdapterFactory and InstallMenuAdapterFactory all prepare the skin's window hook, and their comments take up as much room as the calls. I gather them in InstallSkinFactories with their order and comments kept, and call it at the same point, after the title is set and before the TForm1 object is constructed.

I considered folding everything into one long condition inside the while loop, which would avoid a helper. That needs either two calls to form.Handle() or a declaration in an awkward spot, and the comment would sit in the middle of the expression. I also considered moving the form creation out of RunKestova. I leave it there because form and aboutBox must live until the loop has ended and DoneLibraryBindings has run, and keeping them as locals of RunKestova makes that lifetime obvious. The early return of 1 when the main window was not made stays for the same reason.

Take an F5 key press that the form accepts as its shortcut. Now HandleButtonKeys returns false, TranslateShortcut returns true, and continue skips the rest of the iteration. Afterwards the same two calls happen in the same order, TakenBeforeDispatch returns true, and the loop neither translates nor dispatches the message. For an Enter press that a skinned button takes, HandleButtonKeys returns true, and the short-circuit still keeps TranslateShortcut from being called at all.

Take next a quit message whose wParam is 3. GetMessageA returns 0, so the loop ends; today message.wParam is cast to int after the bindings are released, and the result is 3. With the new function 3 is returned from the loop, held in exitCode while DoneLibraryBindings runs, and then returned. If DoneLibraryBindings raises a standard exception, Application().Run shows it in the error box and control comes back, so the exit code is still 3.

The edge case to preserve is a main form whose window is already gone while messages are still arriving. Today main is null, IsDialogMessageA is skipped, and the message goes to TranslateMessage and DispatchMessageA. In the helper, main && IsDialogMessageA(main, &message) is false without calling the API, so the message is dispatched as before. The loop also still ends when GetMessageA returns -1, since the comparison remains greater than 0. An exception thrown by a handler passes through the new functions without being caught there, so it leaves RunKestova exactly as it does now.

TranslateShortcut takes a non-const MSG reference, so the helper takes one too. The new functions sit in the unnamed namespace and nothing outside gains a name, which also means a unit test cannot reach them directly. A test that drives the running program should pin down that Enter goes to the button before the dialog keys move the focus, that a shortcut is not dispatched a second time, and that the process returns the quit message's value.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Readies the skin's window hook for the windows made after it.
+void InstallSkinFactories() {
+    // Forms without a frame component of their own (the About box) get one
+    // from the skin's window hook when they are first activated.
+    InstallFormFrameFactory();
+    InstallDialogAdapterFactory();
+    // Pop-up menu windows are made known to the menu painter by the same hook.
+    InstallMenuAdapterFactory();
+}
+
+// True when the message is done and must not be dispatched any more.
+bool TakenBeforeDispatch(TForm1& form, MSG& message) {
+    // The default and cancel buttons take Enter and Escape before the
+    // platform's dialog keys move the focus.
+    if (HandleButtonKeys(message) || form.TranslateShortcut(message))
+        return true;
+    HWND main = form.Handle();
+    return main && IsDialogMessageA(main, &message);
+}
+
+// Runs the thread's messages until the program quits; returns its exit code.
+int RunMessageLoop(TForm1& form) {
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (TakenBeforeDispatch(form, message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
+
 int RunKestova() {
     // The optional system libraries are bound and the host platform is known
     // before any window or component exists.
@@ -27,12 +59,7 @@
     InitCommonControlsEx(&controls);
     Application().SetTitle("Kestova " KESTOVA_VERSION_TEXT);
 
-    // Forms without a frame component of their own (the About box) get one
-    // from the skin's window hook when they are first activated.
-    InstallFormFrameFactory();
-    InstallDialogAdapterFactory();
-    // Pop-up menu windows are made known to the menu painter by the same hook.
-    InstallMenuAdapterFactory();
+    InstallSkinFactories();
     TForm1 form;
     form.SetMainForm(true);
     Application().Run([&form] { form.CreateForm(); });
@@ -42,20 +69,9 @@
     Application().Run([&aboutBox, &form] { aboutBox.CreateForm(form.Handle()); });
     form.Show();
 
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // The default and cancel buttons take Enter and Escape before the
-        // platform's dialog keys move the focus.
-        if (HandleButtonKeys(message) || form.TranslateShortcut(message))
-            continue;
-        HWND main = form.Handle();
-        if (main && IsDialogMessageA(main, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    const int exitCode = RunMessageLoop(form);
     Application().Run(DoneLibraryBindings);
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
 
 } // namespace
